When the skin catalogue leaves out a duplicate entry, the log line gives the entry's name and id joined by "or" and says that one of them is already taken. It does not say which one clashes, or with which entry. In a long skin list, the author has to search by hand for the conflict.

The line should also say whether the name, the id or both are taken, and where in the document the entry that holds them stands. The two may be held by different entries. The present wording should stay in the line, and the same skins should load as today.

Read takes the list in order and compares each readable entry with the skins already in catalogue.listSkin. The test is a single any_of whose predicate is true when either skinName or skinID matches. That is enough to decide that the entry goes, but it discards the two facts an author needs to repair the file: which field matched, and which kept skin it matched. The message is then built from the rejected skin alone, so it can only say that its name "or" its id is taken.

Take a document read with the source name "test" that lists "Base" as id 1 and then "Red" as id 1. At present the reason for the second entry is `"Red" or id 1 is already taken`. The name "Red" is in fact free, yet the text suggests that it may not be. With the new lines the reason becomes `"Red" or id 1 is already taken (the id by test/listSkin[0])`, which tells the author to renumber one of two known entries.

A less obvious case is an entry that clashes with two different skins. If the list holds "Base" as id 1, "Blue" as id 2 and then "Blue" as id 1, the third entry shares its name with the second and its id with the first. Today's text is `"Blue" or id 1 is already taken`, and an author who fixes only one clash meets the other on the next load. The new reason ends in `(the name by test/listSkin[1], the id by test/listSkin[0])`, so both clashes are known at once. This is why I search for the name and the id separately instead of stopping at the first skin that matches on either.

Each search needs to return at most one skin, and that holds because a skin is kept only when its name and id are both free among those before it. A plain std::ranges::find with a projection on skinName, and another on skinID, therefore finds the only possible holder. Once the case where neither search finds anything has returned false, equal iterators can only mean that one kept skin holds both, and the text then says "both by" with a single place. The other branches cover the name alone, the id alone, and two different holders.

To name the holder I need its place in the document, and Skin has no member for that. The index in catalogue.listSkin would mislead, because every entry left out earlier shifts the later ones. Adding a member to Skin is also wrong: it would put a loading detail into a type the rest of the game uses, and it would take part in its defaulted equality. I keep a local vector of sources in Read, filled right beside the push_back of the skin, so the two vectors stay in step. It holds entry.source(), the same text that the log line already uses for the rejected entry, so both ends of a clash are written in the same form.

I considered replacing the sentence with a more direct one, such as saying only that the id is taken. The present wording may be matched by a test or by someone searching logs, so I keep it whole and put the new detail in parentheses after it. The line is still logged once per rejected entry and at the same level; it only gets longer.

What loads does not change. The new condition is true exactly when the old predicate found a match, the comparison still runs only when readEntry gave a skin, and the first of two duplicates still wins. The reason is complete before the skin is reset, because the helper writes `why` before it returns and the reset follows. The cost is two linear searches instead of one, which does not matter for a catalogue read at load time.

A test should pin the four endings: the name alone, the id alone, both held by one entry, and each held by a different one. One more case is worth having, where a broken entry stands before the holder. With an entry lacking "skinID" at position 0, "Base" at position 1 and a second "Base" at position 2, the reason should point to `listSkin[1]` and not to `listSkin[0]`, although "Base" is the first skin in the catalogue. Each case should also check which skins remain in listSkin.

@@ -2,7 +2,8 @@
  * Turns a JSON skin list into a catalogue in which no two entries share a name or an id. Load and
  * FromJson differ only in where the record comes from; both end in Read, which passes the entries
  * through readEntry and keeps the good ones in list order. A bad entry costs only itself: it is
- * logged with its reason and the rest still load.
+ * logged with its reason and the rest still load. For a duplicate the reason also says which of the
+ * name and the id is taken, and where in the document the entry that holds it stands.
  */
 #include "match/data/skin_data_so.hpp"
 
@@ -37,6 +38,31 @@
   return skin;
 }
 
+// Whether a kept entry already has the skin's name or id; if so, `why` says which of the two is
+// taken and by which entry. `sources[i]` is where `kept[i]` stands in the document.
+bool isTaken(const Skin& skin, const std::vector<Skin>& kept,
+             const std::vector<std::string>& sources, std::string& why) {
+  // No two kept entries share a name or an id, so each search has at most one match.
+  const auto byName = std::ranges::find(kept, skin.skinName, &Skin::skinName);
+  const auto byID = std::ranges::find(kept, skin.skinID, &Skin::skinID);
+  if (byName == kept.end() && byID == kept.end()) return false;
+  const auto sourceOf = [&](std::vector<Skin>::const_iterator holder) -> const std::string& {
+    return sources[static_cast<std::size_t>(holder - kept.begin())];
+  };
+  std::string holders;
+  if (byName == byID) {
+    holders = fmt::format("both by {}", sourceOf(byName));
+  } else if (byID == kept.end()) {
+    holders = fmt::format("the name by {}", sourceOf(byName));
+  } else if (byName == kept.end()) {
+    holders = fmt::format("the id by {}", sourceOf(byID));
+  } else {
+    holders = fmt::format("the name by {}, the id by {}", sourceOf(byName), sourceOf(byID));
+  }
+  why = fmt::format("\"{}\" or id {} is already taken ({})", skin.skinName, skin.skinID, holders);
+  return true;
+}
+
 }  // namespace
 
 void SkinDataSO::RegenID() {
@@ -63,24 +89,21 @@
         fmt::format("data: the skin catalogue \"{}\" has no \"listSkin\" list", document.source()));
     return catalogue;
   }
+  // Where each kept entry stands in the document, in step with catalogue.listSkin.
+  std::vector<std::string> sources;
   for (const engine::ContentRecord& entry : document.list("listSkin")) {
     std::string why;
     std::optional<Skin> skin = readEntry(entry, why);
     // Only entries already kept are compared, so the first of two duplicates wins. Sharing either
     // the name or the id is enough: with "Base" as id 1 kept, "Red" as id 1 is dropped.
-    if (skin && std::ranges::any_of(catalogue.listSkin, [&](const Skin& s) {
-          return s.skinName == skin->skinName || s.skinID == skin->skinID;
-        })) {
-      // Built before the reset, since the text reads the skin that the reset destroys.
-      why = fmt::format("\"{}\" or id {} is already taken", skin->skinName, skin->skinID);
-      skin.reset();
-    }
+    if (skin && isTaken(*skin, catalogue.listSkin, sources, why)) skin.reset();
     if (!skin) {
       engine::logError(
           fmt::format("data: skin catalogue entry {} left out: {}", entry.source(), why));
       continue;
     }
     catalogue.listSkin.push_back(std::move(*skin));
+    sources.push_back(entry.source());
   }
   return catalogue;
 }
